The effect tags that stop, fade or pan sounds reach one channel per tag, the one named by `id`. A scene that runs rain, wind and a voice on separate channels needs a tag for each, and a channel the author forgets plays on into the next scene and comes back when the game is loaded.

Let `sefadeout`, `sestop`, `sefade` and `sepan` take `all="1"` to reach every effect and voice channel at once, with an optional comma-separated `except` naming channels to leave alone. A restored game must agree with what was done. Tags without `all` must behave as they do today.

The three handlers concerned, `tagSefadeout`, `tagSefade` and `tagSepan`, share one shape. Each reads `id` into `channel`, looks it up in `seChannels`, passes the sound's id to `seManager` if the channel is there, and then, unless it is replaying, updates the entry of the same channel in `saveData->soundEffectBlocks`. Nothing in them can reach more than one channel, so a script that wants silence has to know the name of every channel it has used.

The missing name is not even noticed. `getParam` gives an empty text for an absent parameter, so a tag without `id` addresses the channel whose name is empty. If no sound was ever started there, the lookup finds nothing and the tag reaches no sound. I therefore cannot make a missing `id` mean "every channel": the empty name is a usable channel today, and a script may rely on it. The wider reach needs a parameter of its own.

I choose `all` as a switch read with `isParamOn`, the way this engine reads its other switches: absent or "0" is off, anything else is on. Letting `id` hold a comma-separated list is the obvious alternative, but it would change the meaning of any channel name that contains a comma, and it would still make the author list every channel. A special name such as an asterisk has the same flaw, because it is a legal channel name now.

`except` is worth having from the start because voices go through the same channels as effects. The most common wish at a scene change is probably to drop the ambience while a line is still being spoken. With `all` alone the author would have to go back to naming each ambience channel, which is the very chore this is meant to end.

There are two maps to treat, and they must be walked separately. `seChannels` says which sound a channel last had, and `soundEffectBlocks` says what a restored game starts again. Their keys need not agree: a stop erases the record but leaves the entry in `seChannels`, and a debug skip probably records sounds without opening them. If I walked only the live channels and updated the record of each, a record without a live sound would survive `sestop all="1"` and start playing after a load. So the live action runs over the first map and the record change over the second, both with the same choice of channels.

Take `seChannels` holding rain as 3, wind as 4 and voice as 5, with looping records for rain and wind, and the tag `sestop all="1" except="voice" time="800"`. Under the present lines `channel` is empty, the lookup fails, `erase` removes nothing, and all three sounds go on. Under the new lines `except` becomes a set with the single name voice, `seManager->stop` is called for 3 and 4 with 800, and the records of rain and wind are erased. The sound with id 5 is not touched.

For a fade the records need one more decision. The present `tagSefade` writes through `soundEffectBlocks[channel]`, which creates a record when the channel has none. I keep that for a named channel, since it is today's result. With `all` I change only the records that exist. A channel that was just stopped is still in `seChannels`, and creating a record for it would put an entry into the save that holds a gain and no sound to play.

With records for rain and wind only, `sefade all="1" gain="300" time="500"` sends `setGain` with 300 and 500 to ids 3, 4 and 5, sets `gain` to 300 in the records of rain and wind, and makes none for voice. The same tag today leaves every playing sound as it was and creates a record under the empty name with nothing but `gain` in it. `tagSepan` works the same way with `pan`, so both can share one helper that takes the parameter's key.

A sound played once leaves an empty block as its record, as the end of `tagSeplay` shows. Walking the records with `all` adds `gain` or `pan` to such a block, which is what the named form already does to it. I prefer that match to a special case: `all` then means the same as naming each recorded channel in turn, and the restore has no new form of record to deal with. Neither `all` nor `except` is copied into a record, because only the value of `gain` or `pan` is.

An id in `seChannels` may belong to a sound that has already ended or been stopped. The present handlers also pass such an id on without checking it, so `seManager` must already put up with it. With `all` this simply happens for more channels in one tag. I also rely on `stop` not changing `seChannels` while I iterate over it. The manager documents that a sound's finish function never runs after a stop, so I expect no callback to get in the way, but that is worth checking.

Parsing `except` has a few corners. An absent or empty list must exclude nothing, and in particular must not exclude the channel with the empty name, so empty pieces are skipped. It follows that a doubled or trailing comma is harmless, and that the unnamed channel cannot be excepted. Names are compared as written, blanks included, because `id` is not trimmed either: `except="voice, rain"` lists " rain" with its blank, which is not the channel rain. The comment on the choice says so.

When `all` is on, `id` is ignored, and when it is off, `except` is ignored. Both rules follow from reading only the parameters that apply. The change is not sticky either: a sound started after `sefade all="1"` takes its gain from its own tag, just as it does after a fade of a named channel.

As for form, the choice is a small struct filled by one function in the unnamed namespace, and three templates apply it to a map. The templates take the map as an argument, so they need no access to the engine object and no new member, and the engine's class stays as it is. Each handler becomes a few lines that state what it does to a sound and what it does to the records. The named path still uses `find`, `erase` and the subscript, so its results stay the same.

Tests should start three looping channels and check the sounds and the records after each tag. The cases are `sestop all="1"` leaving no record; the same with `except` leaving exactly the listed channel; `sefade` and `sepan` with `all` changing every existing record and creating none for a channel stopped before; and `all="0"` behaving like the tag without it. One more case should give a trailing comma in `except` and check that the unnamed channel is still stopped. A save and load after `sestop all="1" except="rain"` should bring back rain alone.

@@ -1,5 +1,10 @@
 // The music tags (one line of background music with cross-fades) and the sound-effect and voice tags (named
-// channels), with the music and effect records that a restored game replays.
+// channels, which a stop, a fade or a pan may also take together), with the music and effect records that a
+// restored game replays.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "media/CAudioMixer.h"
 #include "media/CSoundManager.h"
 #include "save/CSaveData.h"
@@ -18,6 +23,38 @@
 // "loop" that is exactly "0" plays once; anything else, or no "loop" at all, loops.
 bool musicLoops(const CScriptBlock& block) {
     return block.isParamOn("loop", true);
+}
+
+// The channels that a stop, a fade or a pan of the effect tags is for: the one that "id" names or, with
+// "all" on, every channel but those in the comma-separated "except".
+struct SChannelChoice {
+    bool all = false;
+    // The named channel; unused with "all".
+    std::string id;
+    // The channels that "all" leaves alone.
+    std::set<std::string> except;
+};
+
+// Names in "except" are taken as they are written, blanks included, as "id" is. Empty ones are skipped, so
+// that an empty list or a trailing comma does not leave out the channel without a name.
+SChannelChoice readChannelChoice(const CScriptBlock& block) {
+    SChannelChoice choice;
+    choice.all = block.isParamOn("all");
+    if (!choice.all) {
+        const std::string& id = block.getParam("id");
+        choice.id = id;
+        return choice;
+    }
+    const std::string& names = block.getParam("except");
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        if (end > begin) {
+            choice.except.insert(names.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return choice;
 }
 
 // Gives a newly opened sound the gain and pan that the block names.
@@ -54,6 +91,52 @@
         engine.logFailure(block, kSoundRefused, group.getRefusal().c_str());
     }
     return 0;
+}
+
+// Runs act on the value of each chosen channel in a map by channel (the sounds' ids or the records). A named
+// channel that the map does not have is passed over.
+template <typename TMap, typename TAct>
+void forEachChosen(TMap& channels, const SChannelChoice& choice, TAct act) {
+    if (!choice.all) {
+        auto found = channels.find(choice.id);
+        if (found != channels.end()) {
+            act(found->second);
+        }
+        return;
+    }
+    for (auto& entry : channels) {
+        if (choice.except.count(entry.first) == 0) {
+            act(entry.second);
+        }
+    }
+}
+
+// Drops the records of the chosen channels, so that a restored game does not start their sounds again.
+template <typename TRecords>
+void eraseRecords(TRecords& records, const SChannelChoice& choice) {
+    if (!choice.all) {
+        records.erase(choice.id);
+        return;
+    }
+    for (auto record = records.begin(); record != records.end();) {
+        if (choice.except.count(record->first) == 0) {
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
+// Keeps the block's parameter of the key in the records of the chosen channels. A named channel without a
+// record gets one; "all" makes none, as a channel without a record has nothing to restore.
+template <typename TRecords>
+void recordParam(TRecords& records, const SChannelChoice& choice, const CScriptBlock& block,
+                 const char* key) {
+    if (!choice.all) {
+        records[choice.id].params[key] = block.getParam(key);
+        return;
+    }
+    forEachChosen(records, choice, [&](CScriptBlock& record) { record.params[key] = block.getParam(key); });
 }
 
 }  // namespace
@@ -148,6 +231,10 @@
 
 // ---- Sound effects and voices ----
 
+// The tags that stop, fade or pan take the channel that "id" names or, with "all", every channel but those
+// in "except", voices included. The sounds and the records are gone through apart: a channel may have only
+// one of the two.
+
 void CVelmora::tagSeplay(CScriptBlock& block, bool replaying) {
     bool loop = block.isParamOn("loop", false);
     const std::string& channel = block.getParam("id");
@@ -180,36 +267,32 @@
 }
 
 void CVelmora::tagSefadeout(CScriptBlock& block, bool replaying) {
-    const std::string& channel = block.getParam("id");
-    auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) {
-        seManager->stop(playing->second, block.getIntParam("time"));
-    }
-    if (!replaying) {
-        saveData->soundEffectBlocks.erase(channel);
+    const SChannelChoice choice = readChannelChoice(block);
+    const int time = block.getIntParam("time");
+    forEachChosen(seChannels, choice, [&](int id) { seManager->stop(id, time); });
+    if (!replaying) {
+        eraseRecords(saveData->soundEffectBlocks, choice);
     }
 }
 
 void CVelmora::tagSefade(CScriptBlock& block, bool replaying) {
-    const std::string& channel = block.getParam("id");
-    auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) {
-        seManager->setGain(playing->second, ESoundGainSlot::Script, block.getIntParam("gain"),
-                           block.getIntParam("time"));
-    }
-    if (!replaying) {
-        saveData->soundEffectBlocks[channel].params["gain"] = block.getParam("gain");
+    const SChannelChoice choice = readChannelChoice(block);
+    const int gain = block.getIntParam("gain");
+    const int time = block.getIntParam("time");
+    forEachChosen(seChannels, choice,
+                  [&](int id) { seManager->setGain(id, ESoundGainSlot::Script, gain, time); });
+    if (!replaying) {
+        recordParam(saveData->soundEffectBlocks, choice, block, "gain");
     }
 }
 
 void CVelmora::tagSepan(CScriptBlock& block, bool replaying) {
-    const std::string& channel = block.getParam("id");
-    auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) {
-        seManager->setPan(playing->second, block.getIntParam("pan"), block.getIntParam("time"));
-    }
-    if (!replaying) {
-        saveData->soundEffectBlocks[channel].params["pan"] = block.getParam("pan");
+    const SChannelChoice choice = readChannelChoice(block);
+    const int pan = block.getIntParam("pan");
+    const int time = block.getIntParam("time");
+    forEachChosen(seChannels, choice, [&](int id) { seManager->setPan(id, pan, time); });
+    if (!replaying) {
+        recordParam(saveData->soundEffectBlocks, choice, block, "pan");
     }
 }
 
